The text helper benchmarks print only a time per run. When a time gets worse, nobody can tell from the output whether the helper now does more work or the machine was just slower, although the helpers already count their own work. Please have each of the four benchmarks report that work next to its timing, as an average per iteration and per item of its input, so that figures stay comparable if an input is resized. The data file benchmark should give its writes and its reads separate figures. Benchmark names and inputs stay as they are.

Every benchmark here runs its helper in the State loop and hands the result to DoNotOptimize, so the only thing a run yields is a time. The comment at the top says that the tests of these helpers count work instead of timing it, so the two views never meet. A time that doubles may come from a busy machine or from a helper that has started to walk its input again for each item, and the present output cannot separate the two.

The counts already exist. RegExSubjectUnitsChecked, StringSortComparisons and FolderTreeComparisons each return a running total for the calling thread, and TMemDataFile::LinesScanned returns the lines of a section looked at so far. Google Benchmark has user counters that the console reporter prints on the run's own line, so I only need to join the two.

A running total says nothing by itself, because it contains whatever ran earlier on the thread. The benchmark function is also normally called more than once while the library looks for a suitable number of iterations. I therefore read the total into Before just ahead of the loop and take the difference after it. Both reads happen on the thread that runs the loop, which is what a per-thread count requires. The difference covers all iterations of that call, so the counter carries kAvgIterations and the library divides by the iteration count.

I also divide by the number of input items. A raw count of comparisons means little unless the reader remembers how long the list is, whereas comparisons per string can be judged at a glance and hardly moves for a well-behaved sort when the list grows. The division and the flag are the same in all cases, so they go into one small helper, ReportWork, which takes the counter's name, the work and the item count. For example, if a loop of 2 iterations over 1,000 items adds 6,000 to a total, the present code shows only the time, while the new code also shows 3.

The data file benchmark needs different handling. LinesScanned belongs to the object, and a new TMemDataFile is made in every iteration, so there is no total that spans the loop. I add up the counts inside the loop instead, reading LinesScanned once after the 40,000 writes and once after the 40,000 reads. The first value goes to the writes and the growth since then goes to the reads. Keeping them apart matters because a write of a new name and a read of an existing one could go wrong independently, and a single sum would hide which one did.

The figures make a regression easy to recognise there. Suppose names were found by scanning the section from its first line. The write with I equal to 0 would look at no line and the last one at 39,999, which comes to 799,980,000 lines, or 19,999.5 per write. A read of line I would look at I + 1 lines, or 20,000.5 per read on average. The present code would show that only as a long time. With the new counters, ScannedPerWrite and ScannedPerRead print those numbers, whereas a section that is indexed once should give small ones.

The two LinesScanned calls fall inside the timed part. I considered PauseTiming and ResumeTiming around them, but that pair has a cost of its own, and two calls beside 80,000 writes and reads should not be noticeable. LinesScanned probably does little more than find the section and return a stored number. The other three benchmarks read their totals outside the loop, so their timed code is the same as before. In the sort benchmark, the fresh copy of Pipe makes no key comparisons and so does not distort that figure.

I could set goals on the counters right away, since TRunGoal can name one. I leave that out because a sensible limit needs measured figures first. There is also a catch: the reporter in benchgoal prints the plain time row only for runs that no goal names, so a goal on a counter alone would drop the time from the collected table. Without such goals, each GOAL line still carries the adjusted real time, and the counters appear only in the console output.

The 40,000 in the data file benchmark now serves as loop bound and as divisor, so I give it the name N to keep the two from drifting apart. No separate test seems necessary, as the helpers' own tests pin their counts. What is worth checking is one run of the program: all four benchmarks should show their counters with values above zero, and CheckedPerUnit should be about 1, because a walk over a text is documented to check it once.

@@ -1,6 +1,9 @@
 // Timings of the text helpers whose tests count their work instead: empty regular-expression
 // matches over a big text, a sort of an order that defeats a middle pivot, the folder tree of
 // many paths, and a long section of a data file filled and read.
+// Beside its time, each run reports the work the helper counted, per item of the input: a time
+// that grew while the work stayed the same points at the machine or at the cost of one step, not
+// at more steps.
 #include "foundation/datafiles.h"
 #include "foundation/proclib.h"
 #include "foundation/stringprocs.h"
@@ -13,16 +16,28 @@
 
 namespace {
 
+// Puts Work, what the helper counted over the whole loop, beside the run's time as a counter:
+// the average per iteration and per item of the input. Divided by the items, the figure of a
+// helper whose work is linear stays the same when the input is resized.
+void ReportWork(benchmark::State& State, const char* Name, qint64 Work, qint64 Items) {
+    State.counters[Name] =
+        benchmark::Counter(double(Work) / double(Items), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegExEmptyMatchesOnABigText(benchmark::State& State) {
     // 40,000 lines of 9 characters, 360,000 in all.
     const QString Lines = QStringLiteral("$x = 1;\r\n").repeated(40000);
     // Compiled outside the loop, so only the replacing is timed. "^" matches without consuming a
     // character, so the replacing has to move forward by itself.
     const TPcreRegEx Start(QStringLiteral("^"), false);
+    const qint64 Before = RegExSubjectUnitsChecked();
     for (auto _ : State) {
         int Count = 0;
         benchmark::DoNotOptimize(Start.Replace(Lines, QStringLiteral("// "), &Count));
     }
+    // About 1 when the text is checked once for the whole walk; checked again for every match, it
+    // would be about the number of lines.
+    ReportWork(State, "CheckedPerUnit", RegExSubjectUnitsChecked() - Before, Lines.size());
 }
 BENCHMARK(BM_RegExEmptyMatchesOnABigText)->Unit(benchmark::kMillisecond);
 
@@ -35,6 +50,7 @@
         Pipe << QString::asprintf("K%07d", I);
     for (int I = N / 2; I > 0; --I)
         Pipe << QString::asprintf("k%07d", I);
+    const qint64 Before = StringSortComparisons();
     for (auto _ : State) {
         // The sort works in place. Without a fresh copy, every iteration after the first would get
         // sorted input.
@@ -42,6 +58,9 @@
         SortStringArray(Copy, 0, int(Copy.size()) - 1);
         benchmark::DoNotOptimize(Copy);
     }
+    // Grows with the logarithm of the length in a good sort, with the length itself in one that
+    // this order defeats.
+    ReportWork(State, "ComparisonsPerString", StringSortComparisons() - Before, Pipe.size());
 }
 BENCHMARK(BM_SortOrganPipe)->Unit(benchmark::kMillisecond);
 
@@ -52,26 +71,39 @@
         Many << QStringLiteral("/p/a/cache/f%1").arg(I);
         Many << QStringLiteral("/p/a/data%1").arg(I);
     }
+    const qint64 Before = FolderTreeComparisons();
     for (auto _ : State)
         benchmark::DoNotOptimize(BuildFolderTreeText(Many, QStringLiteral("/p")));
+    ReportWork(State, "ComparisonsPerPath", FolderTreeComparisons() - Before, Many.size());
 }
 BENCHMARK(BM_FolderTreeOfManyPaths)->Unit(benchmark::kMillisecond);
 
 void BM_DataFileLongSection(benchmark::State& State) {
     QTemporaryDir Dir;
     const QString Section = QStringLiteral("Project");
+    const int N = 40000;
+    // The object counts the lines it scans and lives for one iteration, so the counts are added up
+    // here: those of the writes and those of the reads.
+    qint64 WriteScans = 0;
+    qint64 ReadScans = 0;
     for (auto _ : State) {
         // UpdateFile is never called, so the file never appears on disk and each iteration starts
         // with an empty object.
         TMemDataFile File(Dir.filePath(QStringLiteral("upload.ini")));
-        for (int I = 0; I < 40000; ++I)
+        for (int I = 0; I < N; ++I)
             File.WriteString(Section, QStringLiteral("img\\%1.png").arg(I), QString::number(I));
+        const qint64 AfterWrites = File.LinesScanned(Section);
         // Asked for in upper case although written in lower case, so a hit depends on names being
         // compared without regard to case.
-        for (int I = 0; I < 40000; ++I)
+        for (int I = 0; I < N; ++I)
             benchmark::DoNotOptimize(
                 File.ReadInteger(Section, QStringLiteral("IMG\\%1.PNG").arg(I), -1));
+        WriteScans += AfterWrites;
+        ReadScans += File.LinesScanned(Section) - AfterWrites;
     }
+    // Without an index, both would be about half the number of lines.
+    ReportWork(State, "ScannedPerWrite", WriteScans, N);
+    ReportWork(State, "ScannedPerRead", ReadScans, N);
 }
 BENCHMARK(BM_DataFileLongSection)->Unit(benchmark::kMillisecond);
 
